A run started with start can lose or mix up the descriptors it is given, depending on which numbers they happen to have in the test program. A close-on-exec descriptor that already has the number the run expects is gone once tovrek starts, and one that sits on a number needed for another descriptor is overwritten first. The run should find each descriptor from its child_setup under the agreed number, whatever number it has in the test. Otherwise a test can fail, or check the wrong stream, only because of descriptor numbering.

The child branch of start connects the run's descriptors with a chain of dup2 calls. It puts in, out and err on 0, 1 and 2, then setup.notify on notify_descriptor, then setup.substituted on substituted_descriptor. The header gives those last two the values 9 and 63. The chain is correct as long as every source number lies outside the set 0, 1, 2, 9 and 63. Nothing ensures that, because the kernel hands out the lowest free number and the test has no say in it.

The first failure is a source that already has its target number. dup2 with two equal, valid arguments returns that number and does nothing else, so in particular it leaves the close-on-exec flag alone. The test's descriptors carry that flag by convention, and the comment in the child relies on the copies being different from the originals. When there is no copy, the original keeps its flag and execve closes it.

Take setup.notify equal to 9, with the flag set. The present code calls dup2(9, 9), gets 9 back and sees no error. The closing loop spares 9 because setup.notify is not negative. Then execve drops the descriptor and tovrek starts with nothing under 9. No setup step has failed, so the child does not exit with 126, and the test only sees a notification that never comes.

The second failure is a source that sits on another descriptor's target. Take setup.notify equal to 12 and setup.substituted equal to 9. The call dup2(12, 9) silently closes what was at 9 and replaces it with the notify pipe. The next call, dup2(9, 63), then copies that pipe, so the run has the notify pipe under both numbers, and the substituted descriptor is lost. This is worse than a missing descriptor, because the run can read from or write to the wrong object.

The standard three have the same weakness. If the test program itself starts with descriptor 0 closed and no input is given, open of /dev/null is likely to return 0. dup2(0, 0) changes nothing, the O_CLOEXEC passed to open stays in force, and the run has no standard input at all. A notify or substituted pipe that landed on 0, 1 or 2 for the same reason would be overwritten by the first three dup2 calls.

Reordering the calls does not solve this. With notify at 63 and substituted at 9, each source is the other's target, so either order destroys one of them. Clearing FD_CLOEXEC when the two numbers are equal would fix only the first failure. Avoiding the numbers in the tests would push the problem onto every caller, and start is the one place that knows all the targets.

So I do it in two passes. The first pass duplicates every source to a number above all the targets, using fcntl with F_DUPFD_CLOEXEC and a minimum of 64, which is substituted_descriptor plus one. After that pass no source can equal a target, so the second pass can call dup2 in any order. Each of those calls then makes a real copy, and a dup2 copy onto a different number starts without the close-on-exec flag.

With notify at 9 and nothing else given, the standard three move first. If the numbers from 64 on are free, they become 64, 65 and 66, and notify becomes 67. dup2(67, 9) then replaces the flagged original with an unflagged copy, and that survives execve. In the crossed case, notify at 12 becomes 67 and substituted at 9 becomes 68 before anything is overwritten. The run then finds the notify pipe under 9 and the substituted descriptor under 63.

To express this without five near-identical branches, I describe each descriptor as a small pair of its source number and its target number. The list is built before the fork, next to the capture paths, because allocating memory in a forked child is best avoided. The child only changes the numbers inside its own copy of the list. What it calls on the way, open, fcntl and dup2, is safe between fork and execve.

A negative source has two meanings that must stay apart. For the standard three it means that the child opens /dev/null or a capture file in its place, and a failed open still has to end in _exit(126). For notify and substituted it means that the run is not given that descriptor. I therefore fill in the standard three first and check them, and the moving pass skips whatever is still negative. A failed fcntl or dup2 also leads to 126, so an invalid descriptor from a caller still counts as a setup failure.

The closing loop has to agree with the list. At present it repeats the conditions for notify and substituted by hand. I let it ask whether any given descriptor leads to that number, which comes to the same answer for every fd from 3 up. With neither given, 9 and 63 are closed as before. The temporary copies from 64 on fall to the loop as well, and any that lay at 1024 or above would still go at execve because they are close-on-exec.

One caller pattern deserves a check: the same descriptor may be given twice, for instance a terminal as both input and output. Each entry gets its own duplicate, so both targets still refer to the same open file, just as they do with plain dup2 calls. The one new demand is room for up to five more numbers from 64 on. With an open file limit of exactly 64, fcntl would fail and the child would exit with 126, but any usual limit is far higher.

The minimum of 64 is right only while substituted_descriptor is the largest target. I derive it from that constant instead of writing the number, and a static_assert checks that notify_descriptor lies below it. If someone later gives notify a higher number, the build stops, which is much better than a collision that depends on how many files a test happens to have open. The standard numbers need no such check.

A test should force the numbers instead of hoping for them. One case puts a close-on-exec pipe end on 9, passes it as notify and expects the notification to arrive. Another puts notify on 63 and substituted on 9, and expects the run to read its layout from the substituted one. Both have to save and restore whatever the test program already has at those numbers. For descriptors that do not collide, callers should notice no difference, since targets, capture files and exit codes stay as they are.

@@ -17,13 +17,32 @@
 #include "tovrek_runner.h"
 
 // Runs the binary at TOVREK_BINARY in forked children and gives tests the means to feed, wait for
-// and read them. start prepares the environment, arguments and capture paths before forking, and
-// the child then wires its descriptors, signals and limits and calls execve. The returned child
+// and read them. start prepares the environment, arguments, capture paths and wires before forking.
+// The child then connects its descriptors, whatever numbers they have in the test, sets its
+// signals and limits and calls execve. The returned child
 // carries the pid that finish polls and reaps, and exit_status decodes what finish returns.
 // Captures are complete only once the run has ended, so finish comes before errors_of.
 extern char **environ;
 
 namespace {
+
+// A descriptor on its way to the run: from is its number in the test, or -1 when the test gives
+// none, and to is the number the run finds it under.
+struct wire {
+    int from;
+    int to;
+};
+
+// The wires of a run, the three standard ones first; open_missing relies on that order.
+std::vector<wire> wires_of(const child_setup &setup) {
+    return {
+        {setup.input, 0},
+        {setup.output, 1},
+        {setup.errors, 2},
+        {setup.notify, notify_descriptor},
+        {setup.substituted, substituted_descriptor},
+    };
+}
 
 // The environment of the test with the settings added, each replacing one of
 // the same name. A sanitized tovrek wants its runtime first in the library
@@ -55,6 +74,52 @@
 // Never reset, so two runs started in one folder get different capture files.
 int capture_number = 0;
 
+// The first number above all those a run is given, so no dup2 onto one of them can hit a
+// descriptor from here on.
+const int first_spare_descriptor = substituted_descriptor + 1;
+static_assert(notify_descriptor < first_spare_descriptor, "a run's descriptor is not below the spares");
+
+// The functions below run in the forked child, so they allocate nothing.
+
+// Opens /dev/null or a capture file for each standard descriptor the test does not give. false
+// when one cannot be opened.
+bool open_missing(std::vector<wire> &wires, const child &c) {
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (wires[0].from < 0)
+        wires[0].from = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (wires[1].from < 0)
+        wires[1].from = open(c.output_path.c_str(), capture, 0644);
+    if (wires[2].from < 0)
+        wires[2].from = open(c.errors_path.c_str(), capture, 0644);
+    return wires[0].from >= 0 && wires[1].from >= 0 && wires[2].from >= 0;
+}
+
+// Puts each given descriptor under its number in the run. All of them first move out of the way:
+// the number one wire leads to may be where another comes from, and dup2 of a descriptor onto
+// itself does nothing, so it would stay close-on-exec and be gone after execve.
+bool connect_all(std::vector<wire> &wires) {
+    for (wire &w : wires) {
+        if (w.from < 0)
+            continue;
+        w.from = fcntl(w.from, F_DUPFD_CLOEXEC, first_spare_descriptor);
+        if (w.from < 0)
+            return false;
+    }
+    // O_CLOEXEC drops the moved ones at execve, while the copies dup2 makes here stay open.
+    for (const wire &w : wires)
+        if (w.from >= 0 && dup2(w.from, w.to) < 0)
+            return false;
+    return true;
+}
+
+// Whether the run is given a descriptor under the number fd.
+bool leads_to(const std::vector<wire> &wires, int fd) {
+    for (const wire &w : wires)
+        if (w.from >= 0 && w.to == fd)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // No mode is passed to open, so flags must not contain O_CREAT. The failure recorded is not fatal,
@@ -86,6 +151,7 @@
     capture_number++;
     c.output_path = setup.folder + "/stdout-" + std::to_string(capture_number);
     c.errors_path = setup.folder + "/stderr-" + std::to_string(capture_number);
+    std::vector<wire> wires = wires_of(setup);
     std::vector<std::string> env_text = environment_with(setup.environment);
     std::vector<char *> envp;
     for (std::string &e : env_text)
@@ -99,22 +165,11 @@
     argv.push_back(nullptr);
     c.pid = fork();
     if (c.pid == 0) {
-        // O_CLOEXEC drops the originals at execve, while the copies dup2 makes on 0, 1 and 2 stay
-        // open.
-        const int capture = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-        int in = setup.input >= 0 ? setup.input : open("/dev/null", O_RDONLY | O_CLOEXEC);
-        int out = setup.output >= 0 ? setup.output : open(c.output_path.c_str(), capture, 0644);
-        int err = setup.errors >= 0 ? setup.errors : open(c.errors_path.c_str(), capture, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        if (setup.notify >= 0 && dup2(setup.notify, notify_descriptor) < 0)
-            _exit(126);
-        if (setup.substituted >= 0 && dup2(setup.substituted, substituted_descriptor) < 0)
+        if (!open_missing(wires, c) || !connect_all(wires))
             _exit(126);
         // Whatever the test program was started with stays behind too.
         for (int fd = 3; fd < 1024; fd++)
-            if ((fd != notify_descriptor || setup.notify < 0) &&
-                (fd != substituted_descriptor || setup.substituted < 0))
+            if (!leads_to(wires, fd))
                 close(fd);
         // The test ignores SIGPIPE for itself; the run must start as a shell
         // starts it, with the default actions.
